Successive captures of one simulated finger are drawn as practically the same picture, and captures 97 apart are drawn exactly alike. Someone trying the enrolment at a desk without hardware cannot tell from the picture that a new capture has arrived. Every capture should look like the finger was laid down afresh: slightly moved and turned, pressed harder or lighter, with a few spots where the skin did not touch. The finger's own ridge pattern must still come from the finger, and drawing one capture again at the same size must give the same picture.

The picture is built from two recorded numbers, the finger and the capture. The finger settles nearly everything: the place of the core, the ridge spacing, the twist, the warp and the lobes. The capture contributes only `grain`, which is `(m_imageCapture % 97) / 97.0` and is used as the amplitude of a small phase term inside the ridge sine. Nothing else in the drawing depends on which capture it is.

That term is too weak for its purpose. Capture 1 has a `grain` of about 0.0103 and capture 2 has about 0.0206, so the phase of a ridge moves by at most about 0.0103 radians between them. A full ridge period is about 6.28 radians, so this is roughly a six-hundredth of a period. On a ridge the grey value is `40 + 60 * (1 - ridge)`, so the same change moves it by about 0.6 of a level at most. Nobody sees that on a screen.

The remainder also brings the pictures back. Captures 1 and 98 have the same `grain`, so for one finger they give the same picture byte for byte at one size. Captures 97 and 194 both have a `grain` of 0. The class promises a slightly different template for each capture, and the picture ought to keep up with that, because it is what a person at the console looks at.

The simplest remedy would be a larger factor on `grain`. I reject it, because the phase term bends ridges in place: the contact area would stay on the same pixels, and a strong bend would start to disguise the finger's own pattern. What distinguishes two real captures of one finger is how it was laid down. I therefore want the capture to settle a shift, a turn, a pressure, a mild stretch of the skin and a few dry patches, while the finger keeps its pattern values.

I also considered letting the quality percentage drive the dry patches. The recorded numbers are the finger and the capture, and the quality is set separately on the reader, so a picture drawn from it could change after the capture had ended. That would work against the rule in the file's opening comment, that drawing and extraction describe the same capture. Deriving everything from `m_imageCapture` respects that rule and needs no new member in the class.

For the variation I use a small function, `spread`, which steps through the whole numbers below a prime and maps them onto the range from -1 to 1. The factor is chosen so that neighbouring captures land far apart, which a general random generator does not guarantee. The capture number is reduced by the prime before the multiplication, so the product stays small and cannot wrap. Each property has its own prime. The sideways shift repeats after 1009 captures and the vertical one after 1013, so the two together repeat only after 1,022,117 captures.

Finger 1 shows the effect. At present `coreX` is 0.5783, and the contact ellipse is centred at 0.5783 across and 0.5 down for every capture. In a picture of 300 by 400 pixels that is about x 173.5 and y 200. With the placement, capture 1 shifts by about 0.0119 across and -0.0068 down, which puts the centre near x 177.1 and y 197.3. Capture 2 shifts by about -0.0263 and 0.0264, which puts it near x 165.6 and y 210.6. The contact area therefore moves by more than 11 pixels across and 13 down, which is easy to see.

The turn for those captures is about 0.0932 and -0.0141 radians, and its limit is 0.2 radians either way. To apply it, I take the pixel's offset from the middle of the contact area and rotate it back into the finger's own directions before anything else is computed. The ellipse, the core and the ridges are then all evaluated in the finger's frame, so they move and turn together. Shifting the ellipse alone would look like a window sliding over a fixed print.

The rotation keeps the present geometry as its neutral case. With no shift and no turn, `dx` is again `(nx - coreX) * 1.3`, and `dy` is `along - (coreY - 0.5)`, which comes to `ny - coreY`. The angle and the radius are still computed from `dx` and `dy`. Because `twist` and `lobes` are whole numbers, the ridges still join up where the angle wraps.

Pressure has two effects. It widens or narrows the contact area by replacing the fixed limit of 1.0 with a value between 0.85 and 1.15, and it sets the level above which a ridge prints. Today that level is always 0. For capture 1 the pressure is about -0.527, so the level is about 0.158 and the ridges are thinner. For capture 2 the pressure is about -0.055 and the level about 0.016, which is close to today's look.

The grey formula needs a check, because `ridge` may now be negative and still print. The lowest level is -0.3, which gives `40 + 60 * 1.3`, or 118. That fits a `uchar` and remains well below the valley value of 235. The comment that gives nearly 100 as the lightest ridge would no longer be true, so it has to change along with the formula's condition.

Each dry patch raises the level smoothly towards its centre, so ridges thin out and break instead of ending at a hard circle. The rise at the centre is 1.3, which outweighs the -0.3 of the hardest pressure. The level there is at least 1, and a sine cannot exceed 1, so the centre of a patch stays at the valley value. Each capture takes three consecutive patch numbers, and the next capture continues after them. The offsets of the centres are bounded by 0.28 and 0.3, which keeps them inside the contact area even at the lightest pressure.

At the extremes the contact area can now run over the edge of the picture. With a core at 0.35 and a shift of -0.05, the ellipse passes the left border. I accept this, since a finger laid off-centre on a real glass is cut off in the same way, and the loop only writes pixels inside the image. The corners stay white, because even with the largest shift and turn they lie outside the widest contact limit of 1.15.

A test should draw captures 1 and 2 of one finger and require clearly different pictures, not merely unequal ones, and it should require captures 1 and 98 to differ, which fails today. It should also draw one capture twice at the same size and expect equal images, including after `setFinger` has put another finger on the reader. A check that the corners are 255 would pin the background. Existing tests probably compare pictures only for being equal or different, but I still have to check that none of them expects particular grey values.

@@ -2,13 +2,82 @@
  * Imitates a reader with a single-shot timer in place of the hardware. captureSingleImage() stores
  * the callback and the outcome and starts the timer; captureEnded() then records the finger and
  * capture number and calls back. Drawing and extraction work from those recorded numbers, not from
- * the finger now on the reader, so both describe the same capture.
+ * the finger now on the reader, so both describe the same capture. The capture number also settles
+ * how the finger lay on the glass, so a new capture looks different, and drawing one capture again
+ * gives the same picture.
  */
 #include "bio/SimulatedReader.h"
 
 #include "SimulatedFinger.h"
 
 #include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace {
+
+constexpr quint32 kDryPatches = 3;
+
+// A spot where the skin did not touch the glass, placed from the middle of the contact area in the
+// finger's own directions.
+struct Patch {
+    double across;
+    double along;
+    double radius;
+};
+
+// How the finger was laid on the glass for one capture.
+struct Placement {
+    double shiftX; // in widths of the picture
+    double shiftY; // in heights of the picture
+    double turn; // radians
+    double pressure; // from -1, barely touching, to 1, pressed hard
+    double stretch; // the most the stretched skin moves a ridge, in radians of its phase
+    std::array<Patch, kDryPatches> dry;
+};
+
+// A value from -1 to 1 for a number. steps is a prime above factor, so the values repeat only after
+// that many numbers. The number is reduced first, so the product cannot wrap.
+double spread(quint32 number, quint32 factor, quint32 steps)
+{
+    const quint32 step = ((number % steps) * factor) % steps;
+    return 2.0 * step / (steps - 1) - 1.0;
+}
+
+// The factors put neighbouring captures far apart, and the different primes keep the properties
+// from repeating together.
+Placement placementOf(quint32 capture)
+{
+    Placement placed;
+    placed.shiftX = 0.05 * spread(capture, 624, 1009);
+    placed.shiftY = 0.04 * spread(capture, 420, 1013);
+    placed.turn = 0.2 * spread(capture, 730, 997);
+    placed.pressure = spread(capture, 234, 991);
+    placed.stretch = spread(capture, 306, 967);
+    for (quint32 i = 0; i < kDryPatches; ++i) {
+        const quint32 number = capture * kDryPatches + i;
+        placed.dry[i] = { 0.28 * spread(number, 607, 983), 0.3 * spread(number, 405, 977),
+            0.06 + 0.03 * spread(number, 711, 971) };
+    }
+    return placed;
+}
+
+// The height a ridge must exceed to print at this point: lower under pressure, and at least 1,
+// which no ridge exceeds, at the centre of a dry patch.
+double printLevel(const Placement &placed, double across, double along)
+{
+    double level = -0.3 * placed.pressure;
+    for (const Patch &patch : placed.dry) {
+        const double dx = (across - patch.across) / patch.radius;
+        const double dy = (along - patch.along) / patch.radius;
+        level += 1.3 * std::max(0.0, 1.0 - (dx * dx + dy * dy));
+    }
+    return level;
+}
+
+} // namespace
 
 SimulatedReader::SimulatedReader(QObject *parent) : QObject(parent)
 {
@@ -143,11 +212,12 @@
 {
     if (!m_hasImage || size.isEmpty())
         return {};
-    // Ridges: rings around a core whose place, spacing and twist come from the finger, and
-    // a grain that changes with every capture.
+    // Ridges: rings around a core whose place, spacing and twist come from the finger. How the
+    // finger lies, presses and touches the glass comes from the capture.
     const quint32 f = m_imageFinger;
     // The unsigned product wraps, and the remainder places the core between 0.35 and 0.65 of the
-    // width. Finger 1 gives 761, so 0.35 + 0.3 * 0.761 = 0.5783.
+    // width, before the finger is shifted and turned. Finger 1 gives 761, so
+    // 0.35 + 0.3 * 0.761 = 0.5783.
     const double coreX = 0.35 + 0.3 * ((f * 2654435761u) % 1000) / 1000.0;
     const double coreY = 0.35 + 0.3 * ((f * 40503u + 17) % 1000) / 1000.0;
     const double spacing = 0.045 + 0.02 * ((f * 9176u + 3) % 100) / 100.0;
@@ -155,28 +225,39 @@
     const double warp = 0.01 + 0.02 * ((f * 104729u) % 100) / 100.0;
     // A whole number from 2 to 4, so the warp, like the twist, joins up where the angle wraps.
     const int lobes = 2 + static_cast<int>(f % 3);
-    const double grain = (m_imageCapture % 97) / 97.0;
+    const Placement placed = placementOf(m_imageCapture);
+    const double turnCos = std::cos(placed.turn);
+    const double turnSin = std::sin(placed.turn);
+    // A finger pressed hard covers more of the glass.
+    const double contact = 1.0 + 0.15 * placed.pressure;
     QImage image(size, QImage::Format_Grayscale8);
     for (int y = 0; y < size.height(); ++y) {
         uchar *line = image.scanLine(y);
         const double ny = double(y) / size.height();
         for (int x = 0; x < size.width(); ++x) {
             const double nx = double(x) / size.width();
-            const double dx = (nx - coreX) * 1.3;
-            const double dy = ny - coreY;
-            // An ellipse centred across on the core and down on the middle of the picture; what
-            // lies outside stays white.
-            const double inside = dx * dx / 0.2 + (ny - 0.5) * (ny - 0.5) / 0.24;
-            if (inside > 1.0) {
+            // The offset from the middle of the contact area, turned back into the finger's own
+            // directions, so that the whole print moves and turns together.
+            const double offsetX = (nx - coreX - placed.shiftX) * 1.3;
+            const double offsetY = ny - 0.5 - placed.shiftY;
+            const double dx = offsetX * turnCos + offsetY * turnSin;
+            const double along = offsetY * turnCos - offsetX * turnSin;
+            // The core is in the middle across, but not along the finger.
+            const double dy = along - (coreY - 0.5);
+            // The contact area is an ellipse; what lies outside stays white.
+            const double inside = dx * dx / 0.2 + along * along / 0.24;
+            if (inside > contact) {
                 line[x] = 255;
                 continue;
             }
             const double angle = std::atan2(dy, dx);
             const double radius = std::sqrt(dx * dx + dy * dy) + warp * std::sin(lobes * angle);
             const double ridge = std::sin(2 * M_PI * radius / spacing + twist * angle
-                + grain * std::sin(17 * nx + 11 * ny));
-            // Ridges run from 40 at the crest to nearly 100 at the edge; valleys are a flat 235.
-            line[x] = static_cast<uchar>(ridge > 0 ? 40 + 60 * (1 - ridge) : 235);
+                + placed.stretch * std::sin(13 * dx + 11 * along));
+            // Ridges run from 40 at the crest to at most 118 at the edge, under the hardest
+            // pressure; valleys and dry patches are a flat 235.
+            const double level = printLevel(placed, dx, along);
+            line[x] = static_cast<uchar>(ridge > level ? 40 + 60 * (1 - ridge) : 235);
         }
     }
     return image;
